The formatting loop benchmark measures its document once per invocation, so one disturbed run decides the steps per second and the refinement share it prints. Comparing two builds means starting it by hand several times and picking figures out of separate outputs. It should accept an optional second argument, the number of runs, measure a freshly loaded document in every run, show the times of each run, and report the figures of the run with the fastest loop together with the spread of loop times. Without that argument, one run and today's three report lines should remain.

At present `main` reads one argument, the number of elements, creates a formatter, generates the markup, loads it, drives the loop and refines the elements once more. Every duration comes from a single pair of clock readings: `t0` and `t1` for loading, `t2` and `t3` for the loop, `t4` and `t5` for refinement. The three `printf` calls at the end turn those readings directly into the report, so nothing in the output says how far the figures can be trusted.

That matters because the program is run by hand to judge a release build. A single wall-clock interval includes whatever else the machine does at that moment, and the refinement share is a quotient of two such intervals, so a disturbance in either one shifts it. The person running it can only start the program again and compare outputs by eye. A run count belongs in the program itself, because the program already holds the markup and knows which intervals belong together.

The first design question is what one run consists of. The cheapest idea is to repeat only the loop on the tree that is already loaded, but that does not measure the same thing twice. Formatting objects carry flags such as `REFINED` and `FORMATTED` and keep computed values, so a second pass over the same tree probably starts from a different state than the first. I therefore let every run create its own formatter, load the same markup into it and build its own context. The markup string does not change between runs, so it is generated once and passed by constant reference.

This makes the existing body of `main` the natural unit to repeat. I turn it into a function `measure` that takes the markup and fills a small `RunResult` record with the three durations and the two counts. A new `main` reads the arguments, calls `measure` in a loop and prints. The timed sections keep their clock readings and their statements, so the figures of a single run mean what they mean today. `steps` and `refined` stay local variables and are copied into the record only after `t5` is taken, so the record adds no work inside a measured interval.

The formatter and the context are local to `measure`, so they are released when it returns. That happens after the last clock reading of the run and before the first one of the next run, so tearing down a large tree is not charged to any figure. It also means that the program does not deliberately hold several documents at once, which would be a poor trade at the default of 200000 elements. Whether allocators or shared tables inside the engine stay warm from one run to the next still has to be checked, but a warm process is a reasonable condition for comparing builds.

The second question is how to condense several runs into one report. An average lets one disturbed run pull the result, while interference from outside mostly makes a run slower, so the fastest loop is the better estimate of what the code costs. I select the whole run with the smallest loop time instead of taking the minimum of each duration separately. The refinement share divides a refinement time by a loop time, and both should come from the same document under the same conditions.

An example shows the difference. Suppose three runs have loop times of 2.0, 1.6 and 1.8 seconds, with refinement times of 0.5, 0.4 and 0.3 seconds. The report takes the second run, prints a loop time of 1.600 s and a refinement share of 25.0%. Separate minima would divide 0.3 by 1.6 and print 18.8%, a share that none of the three runs had. The spread line then reads from 1.600 s to 2.000 s over 3 runs, which tells the reader how much weight a small difference between two builds deserves.

In terms of arguments, `200000 3` today behaves exactly like `200000`, because only `argv[1]` is read, and the three report lines appear once. With the new argument, the same call prints a line for each of the three runs as it finishes, then the document, loop and refinement lines of the fastest run, and finally the spread. The line per run also serves as progress output on large documents. It carries the load, loop and refinement times, so a run that stands out can be identified.

The call with one argument or none has to keep its output format. The run count then defaults to 1, and both the line per run and the spread line are printed only when the count is greater than 1. With a single result, the fastest run is that run, and the three report lines keep their texts and precision. The guard that prints 0.0 for the refinement share when the loop time is not positive also stays, now applied to the selected run.

A run count of zero or below makes no sense, and `std::atol` also gives 0 for text that is not a number. I raise such values to 1, so that there is always one result to select from and `std::minmax_element` never works on an empty vector. Rejecting them with an error would be stricter, but a second argument is silently ignored today, and a call that carries a stray one should go on working. I write `std::max<long>` with its type spelled out because the literal and the result of `std::atol` should be compared as `long`.

The failure path needs care, because the code now sits one level deeper. When no root object exists, `measure` still writes the message to standard error but answers false, and `main` turns that into the exit status 1 used today. If this happened in a later run, the lines of the earlier runs would already be printed, but no final report would follow. That seems right, since a result built from an incomplete series would look like a complete one.

The comment at the top of the file has to describe the new argument and say which run is reported, since it is the only usage text. The timings cannot be asserted, so a check should look at structure. Without the second argument there are three report lines, with a count of 3 there are three additional run lines and one spread line, and a count of 0 gives the same shape as 1. The loop time in the report should also equal the lower bound of the spread.

@@ -2,18 +2,22 @@
 // elements (blocks with attributes, inlines and text) and reports steps per
 // second. The share of refinement is measured by refining every element
 // once more on its own (refinement gives the same values when run again)
-// and comparing that time with the loop's. Run by hand on a release build:
-//   FormatLoopBench [elements=200000]
+// and comparing that time with the loop's. With more than one run, every run
+// loads the document into a formatter of its own, and the figures reported
+// are those of the run with the fastest loop. Run by hand on a release build:
+//   FormatLoopBench [elements=200000] [runs=1]
 
 #include <RynEngine/FOTree/FOTree.h>
 #include <RynEngine/FOTree/FObject.h>
 #include <RynEngine/Formatter/FContext.h>
 #include <RynEngine/Formatter/Formatter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace RynEngine;
 using namespace KwCommonNS;
@@ -26,6 +30,15 @@
 {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// What one run over the document measured; the times are in seconds.
+struct RunResult {
+    double load = 0;
+    double loop = 0;
+    double refine = 0;
+    long steps = 0;
+    long refined = 0;
+};
 
 // Blocks of three elements each (block, inline, nested block every fourth),
 // with a realistic mix of attributes.
@@ -60,13 +73,11 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Loads the markup into a new formatter and measures the loop and the
+// refinement on it; false when the document did not load.
+bool measure(const std::string& markup, RunResult& result)
 {
-    const long elements = argc > 1 ? std::atol(argv[1]) : 200000;
     KwPtr<Formatter> formatter = Formatter::create(Formatter::FORMATTER_XSLFO, nullptr);
-    const std::string markup = generate(elements);
     auto t0 = Clock::now();
     formatter->getFOTree()->loadXml(markup);
     auto t1 = Clock::now();
@@ -75,7 +86,7 @@
     FObject* root = formatter->getFOTree()->getRootFO();
     if (!root) {
         std::fprintf(stderr, "the document did not load\n");
-        return 1;
+        return false;
     }
     KwPtr<FContext> ctx = makeKw<FContext>();
     formatter->setContext(ctx.get());
@@ -103,12 +114,46 @@
     }
     auto t5 = Clock::now();
 
-    const double loop = seconds(t2, t3);
-    const double refine = seconds(t4, t5);
+    result.load = seconds(t0, t1);
+    result.loop = seconds(t2, t3);
+    result.refine = seconds(t4, t5);
+    result.steps = steps;
+    result.refined = refined;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const long elements = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long runs = argc > 2 ? std::max<long>(std::atol(argv[2]), 1) : 1;
+    const std::string markup = generate(elements);
+
+    std::vector<RunResult> results;
+    for (long run = 1; run <= runs; ++run) {
+        RunResult result;
+        if (!measure(markup, result))
+            return 1;
+        results.push_back(result);
+        if (runs > 1)
+            std::printf("run %ld of %ld: loaded in %.3f s, loop %.3f s, refinement %.3f s\n", run,
+                runs, result.load, result.loop, result.refine);
+    }
+
+    // All figures come from one run, so that the share of refinement
+    // compares times taken on the same document.
+    const auto extremes = std::minmax_element(results.begin(), results.end(),
+        [](const RunResult& a, const RunResult& b) { return a.loop < b.loop; });
+    const RunResult& best = *extremes.first;
     std::printf("document: %ld elements requested, %.1f MB of markup, loaded in %.3f s\n", elements,
-        markup.size() / 1e6, seconds(t0, t1));
-    std::printf("loop: %ld steps in %.3f s: %.0f steps/s\n", steps, loop, steps / loop);
-    std::printf("refinement alone: %ld objects in %.3f s: %.1f%% of the loop\n", refined, refine,
-        loop > 0 ? 100.0 * refine / loop : 0.0);
+        markup.size() / 1e6, best.load);
+    std::printf("loop: %ld steps in %.3f s: %.0f steps/s\n", best.steps, best.loop,
+        best.steps / best.loop);
+    std::printf("refinement alone: %ld objects in %.3f s: %.1f%% of the loop\n", best.refined,
+        best.refine, best.loop > 0 ? 100.0 * best.refine / best.loop : 0.0);
+    if (runs > 1)
+        std::printf("spread: loop from %.3f s to %.3f s over %ld runs\n", best.loop,
+            extremes.second->loop, runs);
     return 0;
 }
